The intake tests for photos that fail to load look at the topmost alert and then clear whatever is on screen. A second alert stacked beneath it, or one that follows shortly after, goes unnoticed, and what else is checked differs from test to test. Each failure these tests provoke should be shown to end in a single "Failed to load image" alert, with no overlay left and no photo handed on. Please also cover an asset without any resources, the alert for images that do not decode (online and offline), and a good photo arriving normally after a failure.

The failure tests share one pattern. They get the alert from `shownAlert()`, compare its title and message with the expected strings, and, where a loop goes on to another case, call `modal->dismissAllPresented()` and advance the loop by a second. `shownAlert()` returns the top modal controller when it is an alert, so these checks see the top of the presentation chain and nothing beneath it.

That matters most where a failed load is tried a second way. The expected strings in that table are the second road's errors, so the test is meant to establish that the first road's error stays silent. If the intake presented an alert for the first error and then another for the second, the second would lie on top, its message would match, and `dismissAllPresented()` would take both away. The test would pass while a user had two alerts to close.

Take the "no photo" case, whose expected message is "No photo resource found for photo asset". With a stray alert underneath, the present lines read exactly that message from the top alert, find `arrivals` empty, clear the screen and move on. Under the new lines the message still matches, but only the top alert is dismissed, so `shownAlert()` then returns the stray one and the expectation that nothing is left fails.

An alert that arrives late is missed in a similar way. The loops advance by a second after dismissing, but they do not look at the screen at the end of that second. The single-case tests finish as soon as the first alert has been read.

The tests also disagree about what else they verify. The cloud-shared test compares only the message and not the title. The test of the half-second delay checks title and message but not whether a photo reached the delegate. None of these differences looks deliberate; they follow from each test writing out its own checks.

I therefore put the checks in one fixture method, `takeFailureAlertMessage()`, which returns the message as an optional string, or nothing when no alert is shown. An optional fits because a missing alert then fails the comparison with the expected text, without a separate `ASSERT_TRUE`. It also suits the picked-bytes table: a case that is handed on expects `std::nullopt`, and a refused case expects `c.shown`, so one comparison covers both.

The order of steps inside the method is important. It first checks the title and that no overlay is displayed, then lets a second pass and requires the same alert to be on top, which catches a later one. Next it dismisses only the top controller, lets another second pass and requires that no alert remains, which catches an earlier one. Last, it checks that neither `arrivals` nor `images` holds anything and clears the screen, so that a stray alert in one case does not disturb the next.

I considered comparing the modal manager's `presentedViewController()` with its `topModalViewController()`, since equality would also mean a single level. I prefer dismissing the top controller, because `ModalManager` documents that call directly, and the result is phrased in terms of `shownAlert()`, which the tests already use. I pass an empty lambda as the completion so that nothing depends on how a null function would be handled.

Checking `arrivals` inside the method requires that a test has no earlier photo recorded when it asks for the alert. The picked-bytes loop already clears `arrivals` for each case. The new test that mixes failures and good photos has to clear it after its first good photo, before it provokes the second failure. The method returns early when no alert is shown, so a case that is handed on keeps its one arrival without conflict.

The table of failed roads gains an asset with no resources at all. The present "no photo" case has an adjustment-data resource, so it covers an asset that has something, just not a photo. An empty list contains no photo either, so it should end in the same message, and it is the simplest malformed asset that the intake can be given.

`presentAlertForImageThatDidNotDecode` deserves a case beside the other alerts. Its declaration promises the decoder's reason and says that the network has no bearing on it, whereas `presentAlertForImageLoadingFailue` replaces the error's text with `offlineText` when the network is unreachable. For the reason "The picture data ends too early." I require the message to contain that text and not `offlineText`, and I require the online and offline messages to be equal. I check for containment because the declaration does not say whether any words surround the reason.

Recovery is the other half of a clean ending. A new test loads an empty library asset, takes its alert, and then loads a good JPEG, which must arrive once with its own bytes and without an alert. It then does the same for picked bytes: "<html>not a photo</html>" must end in `unsupportedText`, and the JPEG that follows must arrive once. A failure that left an overlay, a pending alert or stale state behind would show up in one of these steps.

For picked bytes that succeed, the present test stops right after the overlay has gone. I let half a second more pass there and check that the count is still two and that no alert is shown, because half a second is the delay after which a failure alert would appear. The overlay check stays before that wait, so it remains as strict about timing as it is now.

For timing I keep the existing steps of 0.01 and then 0.5 seconds in the new picked-bytes sequence, instead of a single 0.51. The alert's delay starts when the bytes are refused, and using the same two steps avoids a rounding difference at the deadline. The delay test keeps its own check that nothing is shown just before the alert is due, because the shared method begins only once an alert is expected.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(runUntil([&] { return loadEnded(); }));
         loop.advance(0.5);
         return shownAlert();
+    }
+    // The message of the failure alert on screen, which is dismissed; nothing when none is shown.
+    // Checks that the alert is the failure's only end: no other alert lies under it or follows it
+    // within a second, no overlay is left and no photo was handed on.
+    std::optional<std::string> takeFailureAlertMessage()
+    {
+        auto alert = shownAlert();
+        if (!alert)
+            return std::nullopt;
+        EXPECT_EQ(alert->title(), failedTitle);
+        EXPECT_FALSE(hud->isHUDBeingDisplayed());
+        // An alert that came later would lie on top of this one now.
+        loop.advance(1);
+        EXPECT_TRUE(shownAlert() == alert) << "another alert followed";
+        // One that came earlier stays when only the top one goes.
+        modal->dismissTopViewControllerAnimated_completion(false, [] { });
+        loop.advance(1);
+        EXPECT_FALSE(shownAlert()) << "another alert lay under the one shown";
+        EXPECT_TRUE(delegate->arrivals.empty());
+        EXPECT_TRUE(delegate->images.empty());
+        modal->dismissAllPresented();
+        return alert->message();
     }
 
     int described = 0;
@@ -104,26 +126,19 @@
           "Image Manager returned empty data for image asset." },
         // Without a photo resource, the second road fails at once.
         { "no photo", { { PHAssetResourceType::AdjustmentData, "public.data" } }, "No photo resource found for photo asset" },
+        { "no resources", {}, "No photo resource found for photo asset" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto alert = load(describedAsset(c.resources, {}));
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), failedTitle);
-        EXPECT_EQ(alert->message(), c.shown);
-        EXPECT_TRUE(delegate->arrivals.empty());
-        modal->dismissAllPresented();
-        loop.advance(1);
+        load(describedAsset(c.resources, {}));
+        EXPECT_EQ(takeFailureAlertMessage(), c.shown);
     }
 }
 
 TEST_F(ImageAcquisitionManagerTest, LibraryBytesThatAreNoImageEndInTheUnsupportedFormatAlert)
 {
-    auto alert = load(describedAsset({ { PHAssetResourceType::Photo, "public.jpeg" } }, bytesOf("<html>not a photo</html>")));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), failedTitle);
-    EXPECT_EQ(alert->message(), unsupportedText);
-    EXPECT_TRUE(delegate->arrivals.empty());
+    load(describedAsset({ { PHAssetResourceType::Photo, "public.jpeg" } }, bytesOf("<html>not a photo</html>")));
+    EXPECT_EQ(takeFailureAlertMessage(), unsupportedText);
 }
 
 TEST_F(ImageAcquisitionManagerTest, TheFailureAlertComesHalfASecondLaterAndOfflineAlwaysSaysSo)
@@ -146,13 +161,28 @@
         loop.advance(0.49);
         EXPECT_FALSE(shownAlert());
         loop.advance(0.01);
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), failedTitle);
-        EXPECT_EQ(alert->message(), c.shown);
-        modal->dismissAllPresented();
-        loop.advance(1);
-    }
+        EXPECT_EQ(takeFailureAlertMessage(), c.shown);
+    }
+}
+
+// The bytes were all there, so the network has no part in it: the decoder's reason is told, and
+// the offline text never takes its place.
+TEST_F(ImageAcquisitionManagerTest, AnImageThatDidNotDecodeTellsTheDecodersReasonOnlineAndOffline)
+{
+    const std::string reason = "The picture data ends too early.";
+    std::vector<std::string> messages;
+    for (const bool online : { true, false }) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        network->status = online ? platform::NetworkStatus::ReachableViaWiFi : platform::NetworkStatus::NotReachable;
+        manager->presentAlertForImageThatDidNotDecode(reason);
+        loop.advance(0.5);
+        const auto message = takeFailureAlertMessage();
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find(reason), std::string::npos) << *message;
+        EXPECT_EQ(message->find(offlineText), std::string::npos) << *message;
+        messages.push_back(*message);
+    }
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 // A shared album's photo may come from the cloud only while the cloud can be reached; a failure
@@ -163,9 +193,8 @@
     platform::PhotoLibraryAssetRecord record;
     record.localIdentifier = "shared/L0/001";
     record.sourceType = platform::PHAssetSourceType::CloudShared;
-    auto alert = load(PHAsset::assetWithRecordForTesting(record));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), offlineText);
+    load(PHAsset::assetWithRecordForTesting(record));
+    EXPECT_EQ(takeFailureAlertMessage(), offlineText);
 }
 
 // ---- Bytes in hand -------------------------------------------------------------------------------
@@ -195,6 +224,11 @@
     EXPECT_EQ(delegate->arrivals[1].extension, "jpeg");
     EXPECT_EQ(delegate->arrivals[1].orientation, 0);
     EXPECT_FALSE(hud->isHUDBeingDisplayed());
+
+    // Nothing comes after: no photo a second time, and no alert once its delay has passed.
+    loop.advance(0.5);
+    EXPECT_EQ(delegate->arrivals.size(), 2u);
+    EXPECT_FALSE(shownAlert());
 }
 
 // Bytes that are no image never reach the editor, which would otherwise drop the photo it shows;
@@ -240,15 +274,38 @@
         EXPECT_EQ(delegate->arrivals.size(), c.handedOn ? 1u : 0u);
         EXPECT_FALSE(hud->isHUDBeingDisplayed());
         loop.advance(0.5);
-        auto alert = shownAlert();
-        EXPECT_EQ(bool(alert), !c.handedOn);
-        if (alert) {
-            EXPECT_EQ(alert->title(), failedTitle);
-            EXPECT_EQ(alert->message(), c.shown);
-            modal->dismissAllPresented();
-            loop.advance(1);
-        }
-    }
+        EXPECT_EQ(takeFailureAlertMessage(), c.handedOn ? std::nullopt : std::optional<std::string>(c.shown));
+    }
+}
+
+// A failure leaves nothing behind: the next good photo arrives once, and no alert comes with it.
+TEST_F(ImageAcquisitionManagerTest, AGoodPhotoArrivesAsUsualAfterAFailedOne)
+{
+    const Bytes jpeg = libraryJPEG(folder, 40, 30, 6);
+    auto asset = addLibraryAsset({ { PHAssetResourceType::Photo, jpeg, "IMG_1.JPG" } });
+    ASSERT_TRUE(asset);
+
+    // From the library.
+    load(describedAsset({ { PHAssetResourceType::Photo, "public.jpeg" } }, {}));
+    EXPECT_EQ(takeFailureAlertMessage(), "Received empty data for photo asset resource");
+    EXPECT_FALSE(load(asset));
+    ASSERT_EQ(delegate->arrivals.size(), 1u);
+    EXPECT_EQ(delegate->arrivals[0].data, jpeg);
+    EXPECT_FALSE(hud->isHUDBeingDisplayed());
+
+    // As picked bytes.
+    delegate->arrivals.clear();
+    manager->processPickedImageFileData_withUTI(bytesOf("<html>not a photo</html>"), "public.jpeg");
+    loop.advance(0.01);
+    loop.advance(0.5);
+    EXPECT_EQ(takeFailureAlertMessage(), unsupportedText);
+    manager->processPickedImageFileData_withUTI(jpeg, "public.jpeg");
+    loop.advance(0.01);
+    loop.advance(0.5);
+    ASSERT_EQ(delegate->arrivals.size(), 1u);
+    EXPECT_EQ(delegate->arrivals[0].data, jpeg);
+    EXPECT_FALSE(hud->isHUDBeingDisplayed());
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(ImageAcquisitionManagerTest, ExtensionsComeFromTheTypeRegistry)
